When a check on the celebration layer fails, the test output says little about what went wrong. A failed count gives two numbers, and a failed sound check gives only true or false. A reader must rerun the test under a debugger to learn the time and which bursts or cheers were there. The burst-count checks and the sound checks on the level sparkle and the muted layer should explain what was expected and show what the layer had done. Checks on a single burst should identify it. What the tests accept must stay the same.

The checks in these tests compare the right things, but most of them fail with almost no information. `EXPECT_TRUE(bursts().empty())` can only report that the value is false when true was expected. `ASSERT_EQ(bursts().size(), 2u)` reports two counts. Neither tells me the game time, which picture a burst used or where it was placed, and those facts separate a timing fault from a wrong burst.

The first test shows the cost. Its counts are taken at 0.7 s, 0.8 s and 1.05 s, and the two calls are due at 1.0 s and 0.75 s. Suppose the second call cancelled the timer of the first, so that a single burst existed at 1.05 s. The present output says 1 against 2 and stops there. With the new text, the same failure first says that both calls are due. It then says that at 1.05 s the layer has 1 burst(s), followed by a line with `successStarsParticles.plist`, the name "burst", the position (400, 600) and a duration of 0.5 s. From that line I can tell that the surviving burst has the right picture and place, though not which call made it, since both calls share the stored position.

The prefix check on the cheer is a second example. If the level sparkle played `appreciation_3.mp3`, `EXPECT_TRUE(startsWith(effects()[0], "CompleteParticle_"))` would report false instead of true, without the name. The new text adds "it played appreciation_3.mp3", so the mistake is readable at once. The number is drawn without a seed here, so a rerun may well play a different file, which is one more reason to print the name when the check fails.

I want the state described in one place, because the burst counts all need the same facts. A fixture member, `seen()`, builds a text with the game time from `host.time()`, the number of bursts with one line for each, and the sounds played so far. A separate static function, `describe()`, writes the line for one burst: picture, name, position, emission time and whether it is still emitting. The split matters because the loop in the first test already holds one burst and should not print the others.

Writing each message by hand at its check would also work, but it would repeat the same stream expressions and they would soon differ. A custom matcher or a predicate function is another way, yet it would replace the comparisons themselves. I prefer to leave every condition as it is and attach text to it, so that it is plain that no check becomes looser. A print operator for `eng::ParticleSystem` does not help either, since the counts compare sizes and never print the systems.

Each message that uses `seen()` begins with a short statement of the expectation, and the state follows it. The expectation belongs there because the state alone does not say why zero bursts is right at 0.7 s. For the paused case the text says that 2.0 s of paused time must not use up the 0.5 s delay. For the muted case it says that the sound switch must not hold bursts back, and separately that a burst must be silent.

One existing message needs rewording. "a spent system is not removed" appears only when the count is no longer 1, and the likeliest reason for that is that the system was removed. Read beneath a failure, the sentence then claims the opposite of what happened. "a spent system must stay a child of the layer" is clearly a requirement, so it reads correctly there, and the state after it shows what is left.

Inside the loop over the bursts, four checks run for each burst, and a failure does not say which burst it concerns. `SCOPED_TRACE(describe(*b))` at the top of the body attaches the description to any of the four. It also helps with the position check, because `eng::Vec2` is probably printed as raw bytes if it has no stream operator, whereas the description writes both coordinates as numbers.

Timing and side effects need a little care. GoogleTest evaluates the streamed operands only when a check fails, so `seen()` costs nothing in a passing run. It reads the children and the recorded effect names, and no frame passes between the check and the text, so the text describes the state that the check saw. The trace in the loop is built on each pass, but it only formats a few fields. `bursts()` and `effects()` are not const, so `seen()` cannot be const, while `describe()` takes a const reference because the getters it calls are const.

The emitting state comes from `isActive()`, which concerns emission and not the particles still alive. I therefore write "done emitting" and not "finished", because particles may outlive the emission. The times go through a default `std::ostringstream`, which keeps six significant digits, so a sum of 1/60 s frames should read as 0.7 without a tail of rounding digits.

The new code uses `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` and `<vector>` directly because the fixture names both types. No further test is needed to pin the wording, since the text is meant for a person and a test of it would only make it harder to improve. What has to hold is that the same conditions are checked with the same values, which a comparison of the conditions before and after confirms.

@@ -1,5 +1,9 @@
 // The celebration layer: bursts after their delay, at the stored position, with their cheers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/scene/particle_system.h"
@@ -24,6 +28,24 @@
       if (auto* p = dynamic_cast<eng::ParticleSystem*>(c)) out.push_back(p);
     return out;
   }
+  // One burst as the failure texts show it: picture, name, place, emission time and state.
+  static std::string describe(const eng::ParticleSystem& b) {
+    std::ostringstream out;
+    out << b.pictureName() << " \"" << b.getName() << "\" at (" << b.getPositionX() << ", "
+        << b.getPositionY() << "), emits for " << b.getDuration() << " s, "
+        << (b.isActive() ? "still emitting" : "done emitting");
+    return out.str();
+  }
+  // What the layer has done up to now, for the failure texts: the game time, then every burst
+  // and every sound on a line of its own.
+  std::string seen() {
+    std::ostringstream out;
+    out << "at " << host.time() << " s the layer has " << bursts().size() << " burst(s)";
+    for (const auto* b : bursts()) out << "\n  " << describe(*b);
+    out << "\n" << effects().size() << " sound(s) played so far";
+    for (const auto& name : effects()) out << "\n  " << name;
+    return out.str();
+  }
   static bool startsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
   }
@@ -38,12 +60,14 @@
   host.advance(0.5);
   layer->showParticle({400, 600}, false, 0.25f);
   host.advance(0.2);
-  EXPECT_TRUE(bursts().empty());
+  EXPECT_TRUE(bursts().empty())
+      << "the first call is due at 1.0 s and the second at 0.75 s; " << seen();
   host.advance(0.1);
-  ASSERT_EQ(bursts().size(), 1u);
+  ASSERT_EQ(bursts().size(), 1u) << "only the second call is due; " << seen();
   host.advance(0.25);
-  ASSERT_EQ(bursts().size(), 2u);
+  ASSERT_EQ(bursts().size(), 2u) << "both calls are due; " << seen();
   for (auto* b : bursts()) {
+    SCOPED_TRACE(describe(*b));
     EXPECT_EQ(b->getPosition(), eng::Vec2(400, 600));
     EXPECT_EQ(b->getName(), "burst");
     EXPECT_EQ(b->pictureName(), "successStarsParticles.plist");
@@ -70,12 +94,13 @@
 TEST_F(ParticleTest, LevelSparkleCheersOnce) {
   layer->showParticle({384, 512}, true, 0.5f);
   host.advance(0.6);
-  ASSERT_EQ(bursts().size(), 1u);
+  ASSERT_EQ(bursts().size(), 1u) << "the level sparkle is due at 0.5 s; " << seen();
+  SCOPED_TRACE(describe(*bursts()[0]));
   EXPECT_EQ(bursts()[0]->pictureName(), "successSparkle_fullScreen.plist");
   EXPECT_FLOAT_EQ(bursts()[0]->getDuration(), 0.5f);
-  ASSERT_EQ(effects().size(), 1u);
+  ASSERT_EQ(effects().size(), 1u) << "the level sparkle has one cheer; " << seen();
   // Only the prefix is compared, as the number is drawn without a seed here.
-  EXPECT_TRUE(startsWith(effects()[0], "CompleteParticle_"));
+  EXPECT_TRUE(startsWith(effects()[0], "CompleteParticle_")) << "it played " << effects()[0];
 }
 
 TEST_F(ParticleTest, WithSoundOffBurstsAreSilent) {
@@ -83,8 +108,8 @@
   layer->showParticle({10, 10}, false, 0);
   layer->showParticle({10, 10}, true, 0);
   host.advance(0.1);
-  EXPECT_EQ(bursts().size(), 2u);
-  EXPECT_TRUE(effects().empty());
+  EXPECT_EQ(bursts().size(), 2u) << "the sound switch must not hold bursts back; " << seen();
+  EXPECT_TRUE(effects().empty()) << "a burst must be silent with soundPlay off; " << seen();
 }
 
 // Paused time does not count towards the delay: 2.0 s pass without a burst, and the 0.5 s run out
@@ -94,12 +119,14 @@
   layer->showParticle({10, 10}, false, 0.5f);
   eng::SceneManager::instance().pause();
   host.advance(2.0);
-  EXPECT_TRUE(bursts().empty());
+  EXPECT_TRUE(bursts().empty())
+      << "2.0 s of paused time must not use up the 0.5 s delay; " << seen();
   eng::SceneManager::instance().resume();
   host.advance(0.6);
-  ASSERT_EQ(bursts().size(), 1u);
+  ASSERT_EQ(bursts().size(), 1u) << "the 0.5 s delay runs out after resume; " << seen();
   host.advance(5.0);
-  EXPECT_EQ(bursts().size(), 1u) << "a spent system is not removed";
+  EXPECT_EQ(bursts().size(), 1u)
+      << "a spent system must stay a child of the layer; " << seen();
 }
 
 }  // namespace
